The wiring test for the simulated rower covers a single polling run: launched, stopped, ended. Nothing in TestMonitorWiring checks that polling can be started again on the same link after it has been stopped, although the poll thread is meant to be relaunched. Please cover that with the real log and the simulated rower. The second run should bring new replies at the normal poll period, stop when asked, and leave its own launch, stop and exit rows in the log straight after those of the first run. The existing checks must stay as strict as they are.

TestMonitorWiring has one slot, simulatedRowerEndToEnd, and its log checks describe exactly one polling run. The launch row closes the list of start-up rows, the last row of the log has to be the exit row, and the kill row is looked up with a plain indexOf, which returns its first occurrence. None of these checks says anything about a link that is stopped and then started again.

That gap matters because the poll thread carries state from one run to the next. PollThread keeps a stop flag and a separate stop request, and launch promises to clear the flags before the thread starts. A first launch cannot really test that promise for the stop request, since nobody has asked a fresh thread to stop.

The most interesting failure would be a partly cleared state. If the stop flag were cleared but the old stop request survived, the second run would probably still poll and still log replies, but its sleep between passes would be cut short each time. A test that only asks whether replies arrive again would pass in that case, so the second run also needs its reply gaps measured.

I could stretch simulatedRowerEndToEnd to two runs, but its checks do not fit that. Take a log with a launch row at index 7, a kill row at 11 and an exit row at 12, followed by a second launch at 13, a second kill at 17 and a second exit at 18, which makes 19 rows. The present lookup returns 11, and texts.size() - 1 - kill is then 7, which fails the limit of 2. I would have to loosen or rewrite good checks, so a second slot is the better choice.

The new slot, pollingStartsAgainAfterStop, needs the same three row texts as the existing one. Typing them twice is risky, because the launch row contains the spelling "communcations", which somebody could easily correct in one place only. I therefore name the three texts once, as kLaunchRow, kKillRow and kExitRow, and let both slots use them. I make them char arrays rather than pointers, so that they convert to QString and work with indexOf just as the string literals do now.

The gap condition is the other shared piece. Today it sits inline as gap >= kPollPeriod - 1 && gap < 3 * kPollPeriod, with a comment explaining the millisecond of slack. I move the condition and its explanation into isPollGap and keep both bounds exactly. The failure message still prints the measured gap, because QVERIFY2 stays at the place of use.

With these bounds, a gap of 499 or 500 passes in both slots, and so does 1499, while 1500 fails. A second run whose sleep is cut short might show gaps of about 2 ms, and isPollGap(2) is false because 2 is below 499. At present no check ever looks at a second run, so such a fault would go unnoticed.

The new slot runs a loop of two passes over one T5Erg and one T5Logger. Each pass first checks that the thread counts as stopped, launches it, and checks that the stop flag is gone. It then waits for three more replies in the file than there were before the launch. Three replies give two gaps per run, which is enough to see the period and, at 500 ms a poll, keeps each run short, at about one second.

After the stop request, each pass waits for the thread to end before anything else happens. This makes the exit row of the first run reliably precede the second launch row, so the order of the rows can be checked strictly. It also means the test does not cover a launch made while the old run is still finishing. That is a different situation, with its own timing, and I do not want to mix it in here.

Each pass also checks that hasFailed is false and that replyCount has grown by at least three. The header says that replyCount counts good replies since construction, so it should carry on across the relaunch instead of starting from zero. I compare with "at least" because one more reply may arrive between the wait and the stop. I expect no particular distance or power in the second run, since whether the simulated session continues or warms up afresh is not what this test is about.

For the log, I walk through the rows with a start index. Seven start-up rows come before the first launch, so the search begins at 7 and the launch row must be found exactly there. The kill row must follow it, and the exit row must come at most two rows after the kill row, which is the same allowance for one last reply that the existing slot grants. The next run then starts at the row after the exit row.

In the 19-row example, the first pass finds 7, 11 and 12 and moves the start to 13. The second pass finds 13, 17 and 18 and moves it to 19, which has to equal rows.size(). If the second launch left no row, indexOf would return -1 and the comparison with 13 would fail. All three searches begin at the same start index, so an exit row that appeared before the kill row would be caught as well.

The setup has to stand on its own, because slots can be run singly or in sequence. The existing slot ends by clearing the selection with selectMonitor(std::nullopt), so the new one selects the simulated rower again and clears it at its end too. It also calls removeScriptedMonitor first, which leaves the library uninitialised, so that the next initialisation sets up the selection. No check of the existing slot changes its meaning: the same texts and the same bounds are compared, only through shared names.

@@ -16,6 +16,19 @@
 constexpr int kDayMilliseconds = 24 * 60 * 60 * 1000;
 constexpr int kPollPeriod = 500;
 
+// The rows that mark the course of one polling run, as rowTexts gives them: launched, asked to
+// stop, ended. The spelling is the log's own.
+constexpr char kLaunchRow[] = "T5Erg::Launching erg communcations thread | &nbsp;";
+constexpr char kKillRow[] = "T5Erg::Killing erg communications thread | &nbsp;";
+constexpr char kExitRow[] = "T5Erg::PollThread->Exiting | &nbsp;";
+
+// Whether gap, in milliseconds, fits two replies that follow each other in one run. Both times are
+// whole milliseconds, so a full period can show as 1 ms less: gaps from 499 to 1499 pass.
+bool isPollGap(int gap)
+{
+    return gap >= kPollPeriod - 1 && gap < 3 * kPollPeriod;
+}
+
 // Log cells hold a time of day without a date, so a span across midnight comes out negative and
 // gets one day added back: from 23:59:59.900 to 0:0:0.400 is 400 - 86399900 = -86399500, which
 // becomes 500. The rows must lie less than a day apart.
@@ -42,6 +55,7 @@
 
 private slots:
     void simulatedRowerEndToEnd();
+    void pollingStartsAgainAfterStop();
 };
 
 void TestMonitorWiring::simulatedRowerEndToEnd()
@@ -83,11 +97,11 @@
             "KV Hardware Version: | HW: SIMULATED ROWER",
             "KV Serial Number: | SN: SIM0000001",
             "T5Erg::1 KV20s and 0 KV30s discovered | &nbsp;",
-            "T5Erg::Launching erg communcations thread | &nbsp;",
+            kLaunchRow,
         }));
-    QCOMPARE(texts.last(), QStringLiteral("T5Erg::PollThread->Exiting | &nbsp;"));
+    QCOMPARE(texts.last(), QString(kExitRow));
     // A missing row gives -1, which the check against the eight start-up rows rejects as well.
-    const int kill = texts.indexOf("T5Erg::Killing erg communications thread | &nbsp;");
+    const int kill = texts.indexOf(kKillRow);
     QVERIFY(kill >= 8);
     // The stop takes effect at the end of the pass under way: at most one more reply.
     QVERIFY(texts.size() - 1 - kill <= 2);
@@ -123,10 +137,7 @@
             QVERIFY(std::abs(2.8 / (p * p * p) - power) <= 0.05 * power + 0.5);
             // A poll takes its 500 ms sleep; far longer would mean the thread stalls.
             const int gap = millisecondsBetween(replies[i - 1], replies[i]);
-            // Both times are whole milliseconds, so a full period can show as 1 ms less: gaps from
-            // 499 to 1499 pass.
-            QVERIFY2(
-                gap >= kPollPeriod - 1 && gap < 3 * kPollPeriod, qPrintable(QString::number(gap)));
+            QVERIFY2(isPollGap(gap), qPrintable(QString::number(gap)));
         }
         lastMeters = meters;
         lastPower = power;
@@ -137,5 +148,71 @@
     selectMonitor(std::nullopt);
 }
 
+// Stopped and launched again on the same link, the thread polls as it did the first time, and the
+// log holds the two runs one after the other.
+void TestMonitorWiring::pollingStartsAgainAfterStop()
+{
+    removeScriptedMonitor();
+    selectMonitorChoice({ QStringLiteral("sim"), MonitorSource::Environment }, QString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("debug.html"));
+    constexpr int runs = 2;
+    constexpr int repliesPerRun = 3;
+
+    T5Logger logger;
+    logger.open(path);
+    {
+        T5Erg erg;
+        erg.init(true, &logger);
+        erg.discoverMonitors();
+        QVERIFY(erg.monitorFound());
+        for (int run = 0; run < runs; ++run) {
+            const int logged = countOf(path, "RX from KV:");
+            const quint32 stored = erg.pollThread.replyCount();
+            QVERIFY(erg.pollThread.isStopped());
+            QVERIFY(erg.launchPollThread());
+            QVERIFY(!erg.pollThread.isStopped());
+            QTRY_VERIFY_WITH_TIMEOUT(countOf(path, "RX from KV:") >= logged + repliesPerRun, 20000);
+            QVERIFY(erg.killPollThread());
+            // The exit row has to be in the log before the next launch adds its own.
+            QVERIFY(erg.pollThread.wait(10000));
+            QVERIFY(!erg.pollThread.hasFailed());
+            // The count goes on from the run before: it does not start again at a launch.
+            QVERIFY(erg.pollThread.replyCount() >= stored + repliesPerRun);
+        }
+    }
+
+    QList<LogRow> rows;
+    QString error;
+    QVERIFY2(readLogRows(path, rows, error), qPrintable(error));
+    const QStringList texts = rowTexts(rows);
+    // Seven start-up rows come before the first launch; each run begins right after the last one.
+    int from = 7;
+    for (int run = 0; run < runs; ++run) {
+        const int launch = texts.indexOf(kLaunchRow, from);
+        const int kill = texts.indexOf(kKillRow, from);
+        const int end = texts.indexOf(kExitRow, from);
+        QCOMPARE(launch, from);
+        QVERIFY(kill > launch);
+        // At most one more reply between the stop request and the end.
+        QVERIFY(end > kill && end - kill <= 2);
+
+        QList<LogRow> replies;
+        for (int i = launch + 1; i < end; ++i) {
+            if (rows[i].event == QLatin1String("T5Erg::PollThread->RX from KV:"))
+                replies.append(rows[i]);
+        }
+        QVERIFY(replies.size() >= repliesPerRun);
+        // A stop request left over from the run before would cut the sleeps of this one short.
+        for (int i = 1; i < replies.size(); ++i) {
+            const int gap = millisecondsBetween(replies[i - 1], replies[i]);
+            QVERIFY2(isPollGap(gap), qPrintable(QString::number(gap)));
+        }
+        from = end + 1;
+    }
+    QCOMPARE(from, static_cast<int>(rows.size()));
+    selectMonitor(std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestMonitorWiring)
 #include "tst_monitorwiring.moc"
